The result of a match can be overturned after it is decided. If the hero dies after the win, for example because the winning dash carries it out of the arena, the match also runs the loss: loss progress is added to the win progress and the fail panel replaces the win panel. A win during the start delay is also undone in part, because the tutorials still open and the match is marked as playing again. The first result should stand. Later deaths, the hero's included, should raise no event and pay nothing, and the pending start steps should not run.

The flag checkWin is meant to say that the match is decided, but only part of the code respects it. In OnFighterDied the test sits inside the enemy branch, so an enemy that dies after the decision is ignored. The other branch, which handles the hero, calls Lose and raises OnLose without looking at the flag. Lose has no test of its own either, so a finished win does not prevent a loss from being processed on top of it.

This is not a far-fetched order of events. In this program a fighter that ends a dash outside the arena dies, and a dash is not clamped to the arena the way walking is. The dash that kills the last enemy can therefore also carry the hero over the edge. The enemy's death is reported first and wins the match, and the hero's death follows shortly afterwards.

Take one listed enemy and no jail. The enemy dies, TotalEnemy goes from 1 to 0, checkWin becomes true, OnWin is raised, kWinProgress is added and the win panel is scheduled after kWinPanelDelay. Then the hero dies before that delay is over. Under the present lines Lose calls StopAllCoroutines, which removes the pending win panel, adds kLoseProgress as well and schedules the fail panel, and then OnLose is raised. The player has won, is paid for both results and sees the fail panel. With the test at the top of OnFighterDied, the second report returns at once. Only kWinProgress is added, the win panel opens on time and OnLose stays silent.

The second leak is in Play. The tutorials, the weapon tutorial and the release of the enemies all wait for kStartDelay through MonoEx::WaitForSec, and none of them asks whether the match is still open when the delay ends. Lose stops the routines, so a loss during the delay is already safe. CheckWin does not stop them. If the last enemy dies halfway through the delay, CheckWin sets isPlaying to false, but the waiting release step later calls AssignIndicators and sets isPlaying back to true. A tutorial that was due opens over a match that is already over. The hero is set up before the delay starts, so a kill in that window is probably possible.

For the deaths I move the existing test in front of the branch instead of adding a second one for the hero. The rule is then the same for both sides: a report that arrives after the decision is dropped whole. The order for the last enemy does not change. The flag is read on entry, before OnKilled can set it, so the enemy whose death wins the match still gets its OnKill after OnWin.

Lose also gets its own test, because it is public and CheckWin already protects itself in the same way. I set checkWin directly after that test, ahead of resetting the indicators and stopping the routines. Testing and marking then happen together, and nothing that runs inside Lose can find the match still undecided. The order in which the progress is paid and the fail panel is scheduled does not change.

For the start delay, the obvious alternative is to call StopAllCoroutines in CheckWin, as Lose does. I decide against it because that call stops every routine on this object, including any that other code may have started there. Whether something does so still has to be checked, and a win should not depend on the answer. Testing the flag when the delay ends affects only the steps that Play itself schedules.

Three steps need that same test, so I put it in one small local wrapper inside Play and pass each step to it. A separate test in each lambda would also work, but a start step added later could easily miss it. The conditions that decide whether a tutorial is scheduled are still evaluated when Play runs, and the release step still reads the enemy list when the delay ends. In an undecided match all three steps run after the same delay as today.

One visible consequence is that a second death report for the hero after a loss no longer pays kLoseProgress again or raises OnLose again. That fits the same rule. If the hero's death is reported before the last enemy's, the loss stands, as it does now. The comments at the top of the file and above OnFighterDied speak only of enemy deaths, so they have to describe the wider rule.

Tests should pin down both leaks. One kills the last enemy, reports the hero's death, and checks that OnLose is not raised, that progress has grown by kWinProgress only and that the win panel opens while the fail panel does not. Another wins before kStartDelay has passed, lets the delay run out, and checks that isPlaying is still false and no tutorial has opened. A third reports the hero's death in an open match and expects the loss exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs one match from start to result. Play readies the hero, fills the arena and, after a short
  * delay, releases the enemies and sets isPlaying, which lets Update move the indicators. Deaths
- * come in through OnFighterDied and lead to CheckWin or Lose; both set checkWin, after which enemy
- * deaths no longer count. Boosters act on the current hero, and the super-attack one replaces it
- * through SetPlayer, which also redirects the camera and the food.
+ * come in through OnFighterDied and lead to CheckWin or Lose; whichever decides first sets checkWin.
+ * From then on the result stands: no later death counts, the hero's included, and the steps of Play
+ * that still wait for the start delay are dropped. Boosters act on the current hero, and the
+ * super-attack one replaces it through SetPlayer, which also redirects the camera and the food.
  */
 #include "battle/match/GameConfig.h"
 #include "battle/variants/ShieldProtected.h"
@@ -105,11 +106,14 @@
     return false;
 }
 
-// Enemy deaths after the match is decided are dropped whole: no list change and no OnKill. For the
-// last enemy, with no jail left, OnWin is raised before OnKill.
+// Deaths after the match is decided are dropped whole, whoever died. For an enemy that means no
+// list change and no OnKill; for the hero, no Lose and no OnLose. The dash that kills the last enemy
+// can carry the hero out of the arena, and the win has to survive that. For the last enemy, with no
+// jail left, OnWin is raised before OnKill.
 void GameConfig::OnFighterDied(Character* character) {
+    // Read once on entry: the death that wins the match still gets its OnKill below.
+    if (checkWin) return;
     if (character->isEnemy) {
-        if (checkWin) return;
         OnKilled(character); // raises OnWin when it was the last
         OnKill.Invoke(character);
     } else {
@@ -153,7 +157,9 @@
     // Stops Update from moving the indicators that are about to be reset.
     isPlaying = false;
     if (IndicatorManager::instance) IndicatorManager::instance->ResetIndicator();
-    // Set before OnWin is raised, so a listener that leads back here returns at once.
+    // Set before OnWin is raised, so a listener that leads back here or to Lose returns at once.
+    // The steps waiting for the start delay test it too. Routines are not stopped here, since other
+    // code may run its own on this object.
     checkWin = true;
     OnWin.Invoke();
     OutfitManager::SetCurrentProgress(OutfitManager::currentProgress() + MatchRules::kWinProgress);
@@ -162,13 +168,16 @@
 }
 
 void GameConfig::Lose() {
+    // Decided once, as in CheckWin: a loss after a win would stop the win panel's delay and pay a
+    // second time.
+    if (checkWin) return;
+    // Marks the match as decided, so enemies dying after the hero cannot turn the loss into a win.
+    checkWin = true;
     isPlaying = false;
     if (IndicatorManager::instance) IndicatorManager::instance->ResetIndicator();
     // Comes before the fail panel's delay is started, so that delay is not among the coroutines
     // stopped.
     StopAllCoroutines();
-    // Marks the match as decided, so enemies dying after the hero cannot turn the loss into a win.
-    checkWin = true;
     OutfitManager::SetCurrentProgress(OutfitManager::currentProgress() + MatchRules::kLoseProgress);
     MonoEx::WaitForSec(this, kFailPanelDelay, [] { MatchScreens::Call(MatchScreens::showFail); });
     MatchScreens::Call(MatchScreens::hideWeapons);
@@ -210,15 +219,23 @@
     // the probed layers.
     GenerateFoods();
     CreateChest();
+    // Runs `step` when the start delay ends, unless the match is decided by then. A win leaves the
+    // routines running, so without the test a tutorial would open over the result and isPlaying
+    // would be set again.
+    const auto afterStartDelay = [this](auto step) {
+        MonoEx::WaitForSec(this, kStartDelay, [this, step] {
+            if (!checkWin) step();
+        });
+    };
     if (engine::Prefs::GetInt("is_show_tutorials") != 1)
-        MonoEx::WaitForSec(this, kStartDelay, [] { MatchScreens::Call(MatchScreens::showTutorials); });
+        afterStartDelay([] { MatchScreens::Call(MatchScreens::showTutorials); });
     // The chest level of the first world teaches the chest and the swing, once.
     if (DataController::CurrentLevelDisplay() == kWeaponTutorialLevel && chest && !DataController::IsShowTutorialWeapon())
-        MonoEx::WaitForSec(this, kStartDelay, [] { MatchScreens::Call(MatchScreens::showTutorialWeapon); });
+        afterStartDelay([] { MatchScreens::Call(MatchScreens::showTutorialWeapon); });
     MatchScreens::Call(MatchScreens::showJoystick);
     // Enemies get their run call only when the delay ends. The list is read at that moment, so
     // fighters added in the meantime are included.
-    MonoEx::WaitForSec(this, kStartDelay, [this] {
+    afterStartDelay([this] {
         for (const auto& e : allEnemy) {
             if (!e) continue;
             e->SetEnemyRun();
